When a write to the IO recording fails, for example because the disk is full, part of the line can stay at the end of the file. A tool that reads the CSV then finds a last row with missing columns or a value cut short. If it is the header that fails, a new recording leaves a useless file behind, and a second try at the same path is told that the file already exists. After a failed write, the recording should end with its last whole line wherever the file can still be shortened, and a failed new recording should not block its own retry.

Write turns a line into UTF-8 bytes, hands them to FFile and flushes. If the byte count is short or the flush fails, it stores the error text, closes the file and returns false. Nothing in that branch looks at what has already reached the disk. A full disk can accept the first part of a line and refuse the rest, and that part then stays as the end of the recording. The return value tells the caller about the failure, but someone who opens the CSV later sees only a broken last row.

Take a file that holds 1000 bytes of whole lines and a next row of 60 bytes, of which the disk accepts 24. With the present lines the file ends up 1024 bytes long, and its last 24 bytes are a fragment without a newline. The fragment may stop in the middle of a number, so a reader can take a shortened value for a real one. With the new lines Write remembers position 1000 before it writes, and the file is cut back to 1000 bytes after the failure. The last thing in it is then the newline of the previous row.

The header goes through the same Write, and Open simply returns Failed when that call fails. Suppose the disk has room for a directory entry but for no data. Open without overwrite creates the file, the header does not fit, and an empty file remains. The user frees some space and tries the same path again, and now gets Exists for a file that contains nothing of theirs. Cutting back to 0 bytes does not help here, because an empty file still exists. Open therefore has to remove the file in this case.

That removal must depend on overwrite. Without overwrite, NewOnly guarantees that this very call created the file, so deleting it loses nothing. With overwrite, the path may have been there before, and it may even be a device rather than a regular file. I leave it in place, cut back to empty where that is possible. A retry with overwrite is not blocked by an existing file anyway, so removal would gain nothing there.

The order inside Write matters. Closing a buffered QFile flushes once more, so bytes that are still in the buffer can reach the disk during close. If I shortened the file first, that late flush could put part of the line back. It could even complete the row after the caller has been told that it failed. I therefore read the error text, close, and only then shorten the file by its path. Opening the file unbuffered would be another way, but it changes how every row is written for the sake of a rare failure.

For the length to return to, I use FFile.pos() before the write. The file starts empty and Write is the only place that puts data into it, so the position equals the length of the whole lines so far. The cut itself must only ever shorten. If the file has been deleted, or is already no longer than the wanted length, resizing is useless, and on a shorter file it would add zero bytes. CutBack checks the size first for that reason. If the resize itself fails, the fragment stays, and the caller still gets false and the text of the original write error.

Callers need no change. The result values are the same, and the error text is still read before close resets it. An existing file opened without overwrite does not reach the header step, so the tests that expect Exists for a second recorder should get the same answer. What callers can notice is on the disk: a shorter file after a failed row, and no file after a failed header in a new recording. The comment at the top of the source describes what a failed Write does, so it has to mention both.

A test needs a write that really fails, which a limit on the process's file size can provide on Unix. It should pin down that after a failed Append the file equals its content before that call, and that a failed Open without overwrite leaves no file, so that the next Open succeeds once the limit is lifted. A third case should check that a failed header with overwrite leaves the path in place and empty.

@@ -3,7 +3,9 @@
  * owns. Open starts a file with Header, then Append formats a Row and hands it to Write, which
  * carries the header out as well. Header and Row walk the same model counts and channel list in
  * the same order, so a change to one must be made in the other or the columns shift. A failed
- * Write closes the file, and Append then returns false until Open succeeds again.
+ * Write closes the file and cuts off what arrived of its line, so that the file ends with the
+ * last whole line. Append then returns false until Open succeeds again. If the line was the
+ * header of a file that Open has just created, Open removes that file.
  */
 #include "IoCsvRecorder.h"
 
@@ -52,6 +54,21 @@
     return cols.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Shortens the closed file at `path` to `length` bytes, to drop the part of a line that a failed
+// write left at its end. A file that is gone or not longer than `length` is left alone, because
+// a resize would fill a shorter one up with zero bytes. If the resize fails, the part stays: the
+// caller reports the write error either way.
+void CutBack(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (file.size() > length)
+        file.resize(length);
+}
+
+} // namespace
+
 TIoCsvRecorder::TOpenResult TIoCsvRecorder::Open(const QString& path, bool overwrite)
 {
     Close();
@@ -66,8 +83,14 @@
         return !overwrite && QFile::exists(path) ? Exists : Failed;
     }
     FRows = 0;
-    if (!Write(Header()))
+    if (!Write(Header())) {
+        // Without overwrite, NewOnly made sure that this call created the file, so removing it
+        // loses nothing. Left behind, it would turn the next try into Exists. With overwrite the
+        // path may have been there before, so it stays.
+        if (!overwrite)
+            QFile::remove(path);
         return Failed;
+    }
     return Opened;
 }
 
@@ -84,10 +107,15 @@
 bool TIoCsvRecorder::Write(const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The file starts empty and is written only here, so the position is also the length of the
+    // whole lines so far.
+    const qint64 wholeLines = FFile.pos();
     if (FFile.write(bytes) != bytes.size() || !FFile.flush()) {
         // Read the text before closing, because close resets the error string.
         FError = FFile.errorString();
         FFile.close();
+        // Only after closing: close flushes once more, which could bring back part of the line.
+        CutBack(FFile.fileName(), wholeLines);
         return false;
     }
     return true;
